The rider test in `VehicleRiderTest` trusts the car's own answer for where the seat is. `Vehicle::SeatPosition` gives the zero vector when the seat's bone does not exist, and a rider put at that same point would still pass, far away from his car. Make the test hold the seat against the place that the car's model text gives it, on each frame of the drive. Also cover the seat of an empty, turned car, and a car whose type row names a bone that the model lacks. A broken seat lookup must not pass as a correctly seated rider.

The loop reads `seat` from `car->SeatPosition(0)`, reads `drawnAt` from the rider's root bone, and expects the two to be less than 1e-4 apart. That is a good check for a rider who trails his vehicle by a frame. It says nothing about whether `seat` is a sensible point, because one side of the comparison comes from the car and the other side probably comes from the same lookup, made when the soldier is placed.

The header of `Vehicle` says that `SeatPosition` returns zero for a seat or bone that does not exist. So a missing seat bone is not an error that anyone sees. It is a valid `Vec3` at the world's origin. If the soldier is placed from that value, which I infer from the test's purpose, both sides of the comparison are wrong in the same way and the distance between them is still zero.

With numbers: take a car whose root stands at (10, 0, 20) and is not turned. The model text gives the `Driver` bone a `ConnectPos` of -0.5 0 1, so the seat belongs at (9.5, 0, 21). If the lookup fails, `seat` is (0, 0, 0), the rider is probably drawn at (0, 0, 0), and the present check passes. Compared with (9.5, 0, 21), the same `seat` is about 23 units off, and a bound of 1e-3 rejects it at once. When the lookup works, `seat` is (9.5, 0, 21) and both checks pass.

The remedy is an expected point that does not go through `SeatPosition`. The model text is written in this very file, so the seat's offset is known here. I keep it as `kDriverSeat` directly below the `Driver` line, where somebody who changes one of them sees the other. `SeatInHull` applies the world matrix of the car's root bone to that offset with `Matrix4::TransformPoint`. This follows the car as it moves and turns, and it needs neither a bone name nor the type row's seat list.

I considered checking only that `seat` is not zero. That would catch the missing bone, but it would accept any other wrong point, for example the car's middle or the `Body` bone's position. I also considered comparing `drawnAt` with the expected point and dropping `seat` from the loop. That would lose the distinction between a car that reports a wrong seat and a rider who is late, and the existing message about the previous frame would then be misleading. Two separate checks keep the two faults apart.

I use the root bone's world matrix rather than `car->GetMatrix()`, because the seat bone hangs under that root. The expected point and the seat then come from the same model tree at the same moment, whatever the order in which the world steps the body and the model. The bound of 1e-3 is looser than the rider's 1e-4, as the two points are worked out along slightly different paths. It is still far below the half unit by which the seat lies behind the car's middle.

The new helper dereferences the car's root, so the drive has to establish first that there is one. A vehicle whose model is missing still simulates, according to its header, and without a check the failure would be a crash instead of a readable message. I therefore assert right after creation that the car and the rider exist, that the car's model has a root, and that the `Driver` bone is found below it. The last assertion names the cause directly, before ten frames of follow-up failures can hide it.

The empty car gets a case of its own. It is created with a heading of 1.0, stepped once so that the model is brought to the body, and its seat is compared with the expected point. No soldier is involved, so a failure there points at the vehicle alone. I step the world before reading anything, because `SetPosition` on a vehicle only writes `body.position`, and it is `Simulate` that brings the model to the body.

The other case pins down the hazard itself. The type row's seat name becomes `Gunner`, a bone that the model text does not contain, and this is done before the car is created. The test then expects exactly zero from `SeatPosition(0)`, as the header documents, and a distance of more than 1 from the point in the hull. This shows that the comparison in the drive does tell a missing bone from a real seat. The row is written again by the fixture for every test, so probably nothing leaks into the other cases.

The checks that the loop and its end already make stay as strict as they are, including the one that the vehicle really moved and the one that it really turned. The description at the top of the file mentions only the rider's position and facing, so it has to name the seat check and the two empty-car cases as well.

@@ -1,6 +1,8 @@
 /*
- * Steps a world with a driver seated in a moving, turning car and checks after each step that his
- * root bone is at the car's seat and that he faces the car's way. The fixture writes both models
+ * Steps a world with a driver seated in a moving, turning car and checks after each step that the
+ * car's seat is where its model text puts it, that the driver's root bone is at that seat and that
+ * he faces the car's way. Two more cases look at the seat of an empty car: one that stands turned,
+ * and one whose type row names a bone the model lacks. The fixture writes both models
  * as text and puts one row for each into the global type lists, which must happen before the test
  * creates units of type 0. On the way out the world goes first and the lists are emptied after it.
  */
@@ -23,6 +25,15 @@
                          "Bone { Name { Root } Child { Body } Child { Driver } }\n"
                          "Bone { Name { Body } Mesh { Hull } ConnectPos { 0 0 1 } }\n"
                          "Bone { Name { Driver } ConnectPos { -0.5 0 1 } }\n";
+// The ConnectPos of the Driver bone above, in the frame of the car's root bone.
+constexpr Vec3 kDriverSeat = {-0.5f, 0.0f, 1.0f};
+
+// Where the model text puts the driver's seat in the world now. It does not ask the car for the
+// seat, as Vehicle::SeatPosition gives zero for a bone it cannot find. The car's model must be loaded.
+Vec3 SeatInHull(Vehicle& car) {
+    return Matrix4::TransformPoint(car.model.Root()->WorldMatrix(), kDriverSeat);
+}
+
 // A soldier of one bone: where the renderer draws him.
 const char* const kRider = "RandomID { 0.6 }\nMesh { Name { Body } Chunk { Indices { 3 0 1 2 } Vertices { PNT2 3  "
                            "0 0 0 0 0 1 0 0  0.2 0 0 0 0 1 1 0  0 0 1.8 0 0 1 0 1 } } }\n"
@@ -65,6 +76,10 @@
 TEST_F(VehicleRiderTest, TheRiderSitsInTheSeatOfTheFrameAndFacesTheVehiclesWay) {
     Vehicle* car = world->CreateVehicle(0, {10.0f, 0.0f, 20.0f}, 0.0f);
     Soldier* rider = world->CreateSoldier(0, 0, {10.0f, 2.0f, 20.0f}, 0.0f);
+    ASSERT_NE(nullptr, car);
+    ASSERT_NE(nullptr, rider);
+    ASSERT_NE(nullptr, car->model.Root()) << "the car's model is not loaded";
+    ASSERT_NE(nullptr, car->model.Root()->FindChild("Driver")) << "the car's model has no seat bone";
     // EnterVehicle takes no arguments, so the vehicle and the seat have to be set on the rider
     // before the call.
     rider->vehicle = car;
@@ -79,6 +94,9 @@
         SCOPED_TRACE(frame);
         const Vec3 seat = car->SeatPosition(0);
         ASSERT_NE(nullptr, rider->model.Root());
+        // Without this a seat that is not found would pass: the car would report the world's origin,
+        // and a rider placed there would be exactly at the reported seat.
+        EXPECT_LT(Vec3::Distance(seat, SeatInHull(*car)), 1e-3f) << "the seat is not where the model puts it";
         const Vec3 drawnAt = rider->model.Root()->WorldMatrix().Translation();
         // At about 6.3 units a second, a rider one frame late would be some 0.2 units off, far
         // beyond this bound.
@@ -96,4 +114,27 @@
     EXPECT_LT(car->GetMatrix().m[0], 0.99f) << "the vehicle turned";
 }
 
+// No rider here, so a failure is the vehicle's own.
+TEST_F(VehicleRiderTest, TheSeatOfAnEmptyTurnedCarIsWhereTheModelPutsIt) {
+    Vehicle* car = world->CreateVehicle(0, {10.0f, 0.0f, 20.0f}, 1.0f);
+    ASSERT_NE(nullptr, car);
+    ASSERT_NE(nullptr, car->model.Root());
+    // One step brings the model to the body.
+    world->Update(Frame);
+    EXPECT_LT(Vec3::Distance(car->SeatPosition(0), SeatInHull(*car)), 1e-3f);
+}
+
+// The seat exists in the type row but not in the model: the position given for it is zero, which the
+// seat check of the drive must be able to tell from the real place.
+TEST_F(VehicleRiderTest, ASeatWhoseBoneTheModelLacksIsFarFromTheHull) {
+    VehicleTypes.front().seatNames = {"Gunner"};
+    Vehicle* car = world->CreateVehicle(0, {10.0f, 0.0f, 20.0f}, 0.0f);
+    ASSERT_NE(nullptr, car);
+    ASSERT_NE(nullptr, car->model.Root());
+    world->Update(Frame);
+    const Vec3 seat = car->SeatPosition(0);
+    EXPECT_TRUE(Vec3::NearlyEqual(seat, {0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_GT(Vec3::Distance(seat, SeatInHull(*car)), 1.0f) << "a missing bone looks like a real seat";
+}
+
 }  // namespace
